The tests do not pin how a report line writes values that are more than plain whole numbers, such as decimals, two-word values or mixed-case words. Users read those lines to correct a file, so their wording should be checked, including for equal values written differently.

DescribeComparison produces text that a user reads directly: the name followed by "same", by "differs: file X drive Y", or by "unknown to the drive". The heading test goes as far as checking that TLKT=.52 and TLKT=0.52 give one variable, that AllSame holds and that otherLines is empty. It never looks at the line the user would get. A change that reported a value in its parsed or upper-cased form could therefore slip through, although the text would no longer match what stands in the file.

I want small cases that run CompareVariables on one file line and one drive line and then compare the whole report line. Filling a VariableComparison by hand would be shorter, but it would only test the joining of strings. A value can also lose its spelling earlier, while the line is read or compared, so the cases should start from the lines themselves.

Three differences cover the risky spellings. For "KP = 20.50 ; gain" against "KP=20.1" the report must be "KP: differs: file 20.50 drive 20.1", with the trailing zero kept and the comment gone. For "X = 5 Y" against "X=5" it must be "X: differs: file 5 Y drive 5", because a value may hold a blank. For "MODE=On" against "MODE=OFF" both words must keep their case, even though values are compared without regard to it. Each case first asserts that there is exactly one variable, so a failure there does not lead to an index out of range.

The opposite situation belongs in the heading test, which already has two spellings of one number. There the line must be just "TLKT: same", with neither .52 nor 0.52 in it. These expectations follow from the documented report format, so the program itself needs no change. I leave out a name that is set twice in different case, since which spelling the report then uses still has to be checked.

@@ -94,6 +94,27 @@
   EXPECT_EQ(diff.CountOf(VariableState::Unknown), 1);
 }
 
+// A difference shows both values as their lines write them, so that the user can find them there:
+// digits, blanks inside a value and case are kept, and only the comment is left out.
+TEST(VariableDiffTest, ADifferenceIsReportedWithBothValuesAsWritten) {
+  struct Case {
+    const char* file;
+    const char* drive;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"KP = 20.50 ; gain", "KP=20.1", "KP: differs: file 20.50 drive 20.1"},
+      {"X = 5 Y", "X=5", "X: differs: file 5 Y drive 5"},
+      {"MODE=On", "MODE=OFF", "MODE: differs: file On drive OFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const VariableDiff diff = CompareVariables({c.file}, {c.drive});
+    ASSERT_EQ(diff.variables.size(), 1u);
+    EXPECT_EQ(DescribeComparison(diff.variables[0]), c.report);
+  }
+}
+
 // Set twice, a variable ends with the last value: comparing the first line
 // would call a drive that already matches different (and sending it would
 // leave the wrong value).
@@ -128,6 +149,8 @@
   ASSERT_EQ(diff.variables.size(), 1u);
   EXPECT_TRUE(diff.AllSame());
   EXPECT_TRUE(diff.otherLines.empty());
+  // .52 and 0.52 are the same number, so the report line shows neither spelling.
+  EXPECT_EQ(DescribeComparison(diff.variables[0]), "TLKT: same");
 }
 
 }  // namespace
